When a Json check fails in the end-to-end tests, the exception often says too little to find the cause. A malformed value in a response gives only simdjson's general message, and text after the document is reported without saying where it starts. Reading a value as the wrong type does not say what the value is, and a missing key or an index out of range does not say what is there. These messages should say where in the document parsing stopped and what was found instead. The existing wording should still begin each message, and failures should remain std::runtime_error.

The Json tree exists so that tests can check what the simulator saw and served, and callers mostly parse a response body and index straight into it, as in `nodes["Vms"][0].keys()` or `node["Vm"]["CPUs"].integer()`. When one of those steps throws, the exception text may be the only thing that a developer has to go on. The text therefore needs to identify the place in the document, and today it does not.

On the parsing side, `check` turns a simdjson error code into "JSON: " followed by `simdjson::error_message(e)`. That message names a category of fault and nothing about this document. `check` is static and receives only the code, and `build` is static too, so neither knows which document it is working on or how deep the walk is. The check for trailing content in `Json::parse` has the same weakness: it throws a fixed string, although it has just asked the parser for its location.

On the reading side, `expect` says "JSON value is not " and the wanted type, but leaves out the actual one. A test that reads an error object as a string learns only that it is not a string. The two subscript operators are similar. One reports the index without the number of elements, and the other reports the missing key without the keys that are present, although both have that information at the moment they throw.

For parsing, I want two pieces of information: a line and column, and a path to the value. A position alone is a poor guide in a response served on one long line, where a column number says little about which node is affected. A path alone does not help when someone has the raw text open in an editor. They also fail differently, because the path comes from my own walk and is exact, while the position comes from simdjson and can be one token off.

To carry both, `JsonBuilder` becomes an object with state: a view of the padded text, a reference to the document and the current path. The alternative is to pass a context argument through `build` and into each `check`, which would touch every case of the switch. With members, the calls inside the switch read exactly as they do now, and only the lines that enter a child value have to change. `JsonBuilder` keeps its name, so its access to the private fields of `Json` is unaffected.

I write the path in the same form in which tests index the tree, so a nested value is `["Vms"][1]["CPUs"]`. Dotted notation is shorter, but it becomes ambiguous as soon as a key contains a dot, and it has to be translated before it can be pasted into a test. The path is a single string. Each loop iteration remembers its length, appends one step and resizes it back once the child is built. A throw skips the resize, which is harmless because the builder does not outlive the failed parse.

The order inside the loops matters. In an array, the index step is appended before `item.get(element)` is checked, so a fault between elements is attributed to the element that should come next. In an object, the step can only be appended once `unescaped_key` succeeds. A fault in the key itself is therefore reported against the enclosing object, which is the most precise statement available at that point. For the root value the path is empty, and the message then leaves that part out.

The position comes from `doc.current_location()`, which the trailing content check already uses. It yields a pointer into the padded copy and not into the caller's `text`, so the builder must hold a view of `padded` for the offset to make sense. When simdjson has no location because the tokens are used up, I treat the fault as lying at the end of the text. `substr` limits its count to the length of the view, so an unexpected pointer cannot send the line counter past the buffer. Lines and columns start at 1, and columns count bytes, which is simple and sufficient for this purpose.

The position is not guaranteed to be the first character of the bad token. Depending on the fault, simdjson may already have moved past the token that it rejects, and a comment on `position` says so. I prefer that to recording the start of each value myself, which would add work on every successful value and still would not describe faults between values.

A failure of `parser.iterate` needs separate treatment. At that point `doc` has not been set up, so asking it for a location would be unsafe. That branch keeps today's message unchanged, and the builder is created only after the document exists.

Take `{"Vms": [{"CPUs": 8}, {"CPUs": tru}]}`. At present this gives "JSON: " and simdjson's message, with no hint of which of the two `CPUs` members is wrong. With the new lines the message ends in `, in ["Vms"][1]["CPUs"]`. It also reports line 1, and column 32 provided that simdjson stays on the rejected token. For `{} {}` the present text is "JSON: content after the document", and the new text continues with " at line 1, column 4", because the second brace pair begins at offset 3.

For reads, a small `describe` function states what a value is: its type, plus the literal for scalars, the size for an array or the keys for an object. Reading the string "8" as a number then gives `JSON value is not a number but the string "8"`, which exposes a quoted number immediately. Strings longer than 60 bytes are cut and their full size is given, since a value may well hold a whole log. The cut can fall inside a multibyte character, which I accept in diagnostic text. Looking up `VMs` in an object whose only key is `Vms` says that it has the key Vms, so a mistake in case is obvious.

`describe` uses only the public accessors of `Json`, and each accessor is called under the type for which it is valid. That matters because `expect` calls `describe` while it is already reporting a failure, and a wrong call there would recurse. All of this text is built only when something is about to be thrown, so successful reads cost the same as before. Successful parses pay for a few short string operations per value, which is negligible for documents of this size.

Each new message begins with the full present wording, so a check that matches on the start of the text should keep passing, while one that compares a whole message would have to be updated. Tests should pin down the path for a fault inside an array within an object, and also that the path is restored after an earlier sibling has been read. They should also cover a fault after a newline, the trailing content position, an index past the end of an array, and a missing key in both an empty and a filled object. I would not assert exact columns for malformed tokens, because those depend on how far simdjson has advanced.

@@ -18,14 +18,42 @@
 
 /// Copies a parsed value into the tree; numbers keep their text as written.
 struct JsonBuilder {
-    static void check(simdjson::error_code e) {
-        if (e) throw std::runtime_error(std::string("JSON: ") + simdjson::error_message(e));
+    std::string_view text;  ///< the padded copy that doc reads; simdjson's locations point into it
+    od::document& doc;
+    std::string path;  ///< the value being read, as a test would index it: ["Vms"][0]
+
+    void check(simdjson::error_code e) {
+        if (e) fail(simdjson::error_message(e));
+    }
+
+    /// Throws the fault together with the position and path reached so far.
+    [[noreturn]] void fail(const std::string& fault) {
+        throw std::runtime_error("JSON: " + fault + position() + (path.empty() ? "" : ", in " + path));
+    }
+
+    /// Line and column of the token the parser has reached, both counted from 1, columns in bytes.
+    /// simdjson may already have stepped past the token it rejects, so this can be one token late.
+    std::string position() {
+        const char* at = nullptr;
+        // Without a location all tokens are used up, and the fault lies at the end of the text.
+        if (doc.current_location().get(at)) at = text.data() + text.size();
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text.substr(0, static_cast<std::size_t>(at - text.data()))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // A template because the root is an od::document and nested values are od::value, with the
     // same getters on both.
     template <class Value>
-    static Json build(Value& v) {
+    Json build(Value& v) {
         Json j;
         od::json_type t;
         check(v.type().get(t));
@@ -58,11 +86,14 @@
             od::array a;
             check(v.get_array().get(a));
             for (auto item : a) {
+                const std::size_t parent = path.size();
+                path += '[' + std::to_string(j.values_.size()) + ']';
                 od::value element;
                 check(item.get(element));
                 // The element is copied in full before the loop advances, because on-demand values
                 // are read forward from one shared position.
                 j.values_.push_back(build(element));
+                path.resize(parent);
             }
             break;
         }
@@ -75,8 +106,11 @@
                 std::string_view key;
                 check(field.unescaped_key().get(key));
                 j.keys_.emplace_back(key);
+                const std::size_t parent = path.size();
+                path += "[\"" + j.keys_.back() + "\"]";
                 od::value member = field.value();
                 j.values_.push_back(build(member));
+                path.resize(parent);
             }
             break;
         }
@@ -91,17 +125,55 @@
     const simdjson::padded_string padded(text);
     od::parser parser;
     od::document doc;
-    JsonBuilder::check(parser.iterate(padded).get(doc));
-    Json j = JsonBuilder::build(doc);
+    // A failure here leaves no document to ask for a position, so the message names just the fault.
+    if (const simdjson::error_code e = parser.iterate(padded).get(doc))
+        throw std::runtime_error(std::string("JSON: ") + simdjson::error_message(e));
+    JsonBuilder builder{std::string_view(padded.data(), padded.length()), doc, {}};
+    Json j = builder.build(doc);
     // Building stops after the root value, so anything but the end of input here means trailing
     // text, as in "{} x".
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
-        throw std::runtime_error("JSON: content after the document");
+        builder.fail("content after the document");
     return j;
 }
 
+namespace {
+
+/// The keys of an object, worded to follow "has" or "with" in a failure message.
+std::string listKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string list = keys.size() == 1 ? "the key " : "the keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    return list;
+}
+
+/// Says what a value is, for a failure message. Each accessor is called only for the type it
+/// accepts, because expect() calls this while it reports a mismatch.
+std::string describe(const Json& j) {
+    // Longer strings, such as a whole log, are cut to this many bytes.
+    constexpr std::size_t maxText = 60;
+    switch (j.type()) {
+    case Json::Type::null: return "null";
+    case Json::Type::boolean: return j.boolean() ? "the boolean true" : "the boolean false";
+    case Json::Type::number: return "the number " + j.str();
+    case Json::Type::string: {
+        const std::string& s = j.str();
+        if (s.size() <= maxText) return "the string \"" + s + '"';
+        return "the string \"" + s.substr(0, maxText) + "\"... of " + std::to_string(s.size()) + " bytes";
+    }
+    case Json::Type::array: return "an array of size " + std::to_string(j.size());
+    case Json::Type::object: return "an object with " + listKeys(j.keys());
+    }
+    return "a value of unknown type";
+}
+
+}  // namespace
+
 void Json::expect(Type t, const char* what) const {
-    if (type_ != t) throw std::runtime_error(std::string("JSON value is not ") + what);
+    if (type_ != t) throw std::runtime_error(std::string("JSON value is not ") + what + " but " + describe(*this));
 }
 
 bool Json::boolean() const {
@@ -129,7 +201,8 @@
 }
 
 const Json& Json::operator[](std::size_t index) const {
-    if (index >= size()) throw std::runtime_error("JSON index out of range: " + std::to_string(index));
+    if (index >= size())
+        throw std::runtime_error("JSON index out of range: " + std::to_string(index) + " in " + describe(*this));
     return values_[index];
 }
 
@@ -139,7 +212,7 @@
         // With duplicate keys the first one in the document wins.
         if (keys_[i] == key) return values_[i];
     }
-    throw std::runtime_error("JSON object has no key " + std::string(key));
+    throw std::runtime_error("JSON object has no key " + std::string(key) + "; it has " + listKeys(keys_));
 }
 
 bool Json::has(std::string_view key) const {
